When the hook installer leaves a navmesh alone, the log gives only a generic sentence. It does not say which layout check failed or what the slots held, and the "different FindPath implementation" line does not even name the navmesh. Taking over slots that already hold our hook leaves no log line and no new status. An unusable query extent is reported as if it were used, and very large values are cut off. Please make these outcomes explain themselves in the log, and give adopted navmeshes a status. Keep the refusal status texts and the hooking decisions as they are.

The installer refuses a navmesh in three situations, and in each the log line is just the record's status. `Refuse` stores the text and passes the same text to `Log`, so whatever the status leaves out is lost. Someone who sees the line after a game update learns that nothing was hooked, but gets no hint about where to look.

The layout check is the worst case. `MatchesVerifiedLayout` folds eight conditions into one boolean: the two FindPath slots must be equal, four pointers must lie in the code section, and three pairs must differ. The caller only sees false, so "path-function slots do not match the verified layout" covers a shifted object layout, another mod's function in one slot and a code section that was not found. These need quite different responses.

I therefore turn that predicate into `LayoutMismatch`, which returns the first failed check as a short text, or null when the slots pass. The alternative is to keep the boolean and work out the reason separately after a failure. That would write the conditions down twice, and the explanation could drift away from the decision. With one function, the reason is by construction the check that caused the refusal.

The accepted set must stay exactly as it is. Each early return is the negation of one term of the present conjunction. The one additional test, for `code.start >= code.end`, cannot refuse anything new: with an empty range `inCode` is false for every pointer, so the present expression is false as well. It comes first because otherwise an unknown section would be reported as a stray pointer, which is misleading.

The reason alone is not enough, because the next question is always what the slots contained. `DescribeSlots` prints all five, followed by the code range and the load address. A plain `Rva` is a poor format for a pointer outside the game, since subtracting the load address from a null pointer wraps around to a huge number. `DescribePointer` therefore prints an RVA only for pointers inside the code section and the raw address for others. It also recognises `FindPathHook`, so a navmesh with only one slot still holding the hook can be told apart from one changed by a stranger.

Take a load address of 0x140000000, code from 0x140001000 to 0x143000000, both FindPath slots at 0x142CEA790 and TestPath at 0x7FF812340000. For navmesh 3, today's log says "navmesh 3: path-function slots do not match the verified layout (left untouched)" and stops. The new line continues with "TestPath is outside the code section", then "FindPath RVA 0x2CEA790", "TestPath address 0x7FF812340000" and the remaining slots. That points straight at the slot to examine.

I keep `record.status` short and put the findings only in the log line. The status is probably shown in the menu, where five pointers would be noise, and other code or tests may compare it. `Refuse` therefore takes the details as a separate argument and logs the status, a colon and the details. Anyone searching the log for the familiar sentence still finds it at the start of the message.

The "different FindPath implementation" refusal needs more than the others, because its status does not contain the navmesh id. Its details name the navmesh, the FindPath it has and the one accepted earlier. For example, a navmesh 5 whose FindPath is at RVA 0x2CEB000 now logs that value next to the accepted RVA 0x2CEA790, where today the line contains neither the id nor a pointer.

`AdoptHookedSlots` has a different gap. When it succeeds, it sets `hooked` and returns without a log line and without touching the status. A fresh record adopted after a reload thus counts as hooked while its status is still empty, and a record that was refused or hooked earlier keeps its old text. I write a status beginning "navmesh N hooked:", the same opening as a normal installation, and log it.

That message also says where the engine's function came from: kept by the record, accepted before, or known by the exact build. The distinction between the last two has to be taken before `acceptedFindPath` is stored, because afterwards the pointer is always set. The existing test that sets `exactBuild` already sits at the right point, so I keep its result in `byBuild` and use it for both purposes. The line ends with the query extent in force, because adoption does not read it from the navmesh. I leave that behaviour alone, but the value should be visible.

When adoption fails, there are two possible causes. Either the code range is empty, or nothing was accepted and the other three slots are not those of the exact build. `KnownEngineFindPath` answers null in both cases, so the refusal looks at the range again to choose the text. Changing that function to return a reason as well would complicate its success path for one message, whereas a single comparison at the refusal is enough.

`ReadQueryExtent` prints the values it read whether or not `UsableExtent` accepts them, so a rejected extent looks as if it were in effect. With (0, 0, 0) in the navmesh and (50, 50, 250) in the record, the text today ends in "= (0, 0, 0)". It now goes on with "; not usable, keeping (50, 50, 250)". I say keeping rather than default because the record may hold an extent read at an earlier installation. The text for a usable extent of ordinary size does not change. The same string goes into `queryExtentStatus` and the "hooked" message, so both gain the remark.

Rejected values can also be enormous, and `%.0f` prints a float near 1e38 with about 39 digits. Three of these plus roughly sixty characters of fixed text do not fit into the present 160 bytes, so the line loses its end just when the memory is garbage. A buffer of 256 bytes holds the worst case. The remark about the kept extent has its own buffer and is appended as a string, so it cannot be crowded out.

A test should check one slot arrangement per mismatch text, with the status still equal to the short sentence and the log line starting with it. It should also refuse a second FindPath and look for the navmesh id in the log, adopt prepared hooked slots and expect a non-empty status, and install over a zero extent to see both the rejected and the kept values. The slot contents and `hooked` should be asserted alongside, because none of this may change which navmeshes are hooked.

@@ -35,12 +35,20 @@
           ReadSlot(navmesh, kSlotRaycast)};
 }
 
-// FindPath twice, three distinct code pointers, all inside the game's code section.
-bool MatchesVerifiedLayout(const Slots& s, const platform::CodeRange& code) {
+// The verified layout: FindPath twice, three distinct code pointers, all inside the game's code
+// section. Answers the first check the slots fail, or null when they match.
+const char* LayoutMismatch(const Slots& s, const platform::CodeRange& code) {
   auto inCode = [&code](uintptr_t p) { return p >= code.start && p < code.end; };
-  return s.findPath == s.findPathHierarchical && inCode(s.findPath) && inCode(s.testPath) &&
-         inCode(s.testHierarchical) && inCode(s.raycast) && s.findPath != s.raycast &&
-         s.findPath != s.testPath && s.testPath != s.testHierarchical;
+  if (code.start >= code.end) return "the game's code section is unknown";
+  if (s.findPath != s.findPathHierarchical) return "the two FindPath slots differ";
+  if (!inCode(s.findPath)) return "FindPath is outside the code section";
+  if (!inCode(s.testPath)) return "TestPath is outside the code section";
+  if (!inCode(s.testHierarchical)) return "TestHierarchical is outside the code section";
+  if (!inCode(s.raycast)) return "Raycast is outside the code section";
+  if (s.findPath == s.raycast) return "FindPath and Raycast are the same function";
+  if (s.findPath == s.testPath) return "FindPath and TestPath are the same function";
+  if (s.testPath == s.testHierarchical) return "TestPath and TestHierarchical are the same function";
+  return nullptr;
 }
 
 bool IsExactBuild(const Slots& s, uint64_t load) {
@@ -73,29 +81,62 @@
 }
 
 // Reads the navmesh's query extent into the record (when usable) and returns the text that
-// describes where it came from.
+// describes where it came from and, when it is not usable, which extent the record keeps.
 std::string ReadQueryExtent(NavMeshRecord& record) {
   const int32_t reflected = ReflectedQueryExtentOffset(record.navmesh);
   const int32_t offset = reflected >= 0 ? reflected : kDumpQueryExtentOffset;
   aps::Vec3 extent;
   std::memcpy(&extent, reinterpret_cast<const unsigned char*>(record.navmesh) + offset,
               sizeof extent);
-  char text[160];
+  char text[256];  // room for three garbage floats printed in full
   std::snprintf(text, sizeof text,
                 "query extent at +0x%X (%s; dump says +0x%X) = (%.0f, %.0f, %.0f)",
                 static_cast<unsigned>(offset), reflected >= 0 ? "reflection" : "dump fallback",
                 static_cast<unsigned>(kDumpQueryExtentOffset), extent.x, extent.y, extent.z);
-  if (UsableExtent(extent)) record.queryExtent = extent;
-  return text;
-}
-
-void Refuse(NavMeshRecord& record, std::string status) {
+  if (UsableExtent(extent)) {
+    record.queryExtent = extent;
+    return text;
+  }
+  const aps::Vec3& kept = record.queryExtent;
+  char remark[128];
+  std::snprintf(remark, sizeof remark, "; not usable, keeping (%.0f, %.0f, %.0f)", kept.x, kept.y,
+                kept.z);
+  return std::string(text) + remark;
+}
+
+// The short status goes into the record; the log line adds the findings behind it.
+void Refuse(NavMeshRecord& record, std::string status, const std::string& details) {
   record.status = std::move(status);
-  Log(record.status);
+  Log(record.status + ": " + details);
 }
 
 unsigned long long Rva(uintptr_t pointer, uint64_t load) {
   return static_cast<unsigned long long>(pointer - load);
+}
+
+// A function pointer for the log: relative to the load address inside the game's code, the raw
+// address anywhere else (an RVA would be meaningless there).
+std::string DescribePointer(uintptr_t pointer, const platform::CodeRange& code) {
+  if (pointer == reinterpret_cast<uintptr_t>(&FindPathHook)) return "the mod's hook";
+  const bool inside = pointer >= code.start && pointer < code.end;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%llX", inside ? "RVA" : "address",
+                Rva(pointer, inside ? code.loadAddress : 0));
+  return text;
+}
+
+// All five slots and the code range they are judged by, for the log.
+std::string DescribeSlots(const Slots& s, const platform::CodeRange& code) {
+  char range[96];
+  std::snprintf(range, sizeof range, "; code 0x%llX..0x%llX, loaded at 0x%llX",
+                static_cast<unsigned long long>(code.start),
+                static_cast<unsigned long long>(code.end),
+                static_cast<unsigned long long>(code.loadAddress));
+  return "FindPath " + DescribePointer(s.findPath, code) + ", FindPathHierarchical " +
+         DescribePointer(s.findPathHierarchical, code) + ", TestPath " +
+         DescribePointer(s.testPath, code) + ", TestHierarchical " +
+         DescribePointer(s.testHierarchical, code) + ", Raycast " +
+         DescribePointer(s.raycast, code) + range;
 }
 
 // The engine's own FindPath for slots that already hold the hook: the one accepted before (by
@@ -117,22 +158,39 @@
 // put back: a hooked record without it would make every query fail and a later restore would
 // write null into the slots.
 void AdoptHookedSlots(HookRuntime& rt, NavMeshRecord& record, const Slots& s) {
+  const platform::CodeRange& code = rt.codeSection;
+  char text[256];
+  const char* source = "kept by this record";
   if (!record.savedFindPath) {
     const FindPathFn engine = KnownEngineFindPath(rt, s);
     if (!engine) {
-      char text[200];
       std::snprintf(text, sizeof text,
                     "navmesh %d: FindPath slots hold the hook of an earlier mod object and the "
                     "engine's own FindPath is unknown (left untouched)",
                     record.id);
-      return Refuse(record, text);
+      const std::string cause = code.start < code.end
+                                    ? "the other three slots are not those of the exact build"
+                                    : "the game's code section is unknown";
+      return Refuse(record, text, cause + "; " + DescribeSlots(s, code));
     }
     NavState& g = *rt.nav;
-    if (!g.acceptedFindPath.load()) g.exactBuild = true;  // known by the build only
+    const bool byBuild = !g.acceptedFindPath.load();
+    if (byBuild) g.exactBuild = true;  // known by the build only
+    source = byBuild ? "known by the exact build" : "accepted before";
     g.acceptedFindPath.store(engine, std::memory_order_release);
     record.savedFindPath = record.savedFindPathHierarchical = engine;
   }
   record.hooked = true;
+
+  const aps::Vec3& extent = record.queryExtent;
+  std::snprintf(text, sizeof text,
+                "navmesh %d hooked: slots held the hook already; engine FindPath %s (%s); query "
+                "extent in force (%.0f, %.0f, %.0f)",
+                record.id,
+                DescribePointer(reinterpret_cast<uintptr_t>(record.savedFindPath), code).c_str(),
+                source, extent.x, extent.y, extent.z);
+  record.status = text;
+  Log(record.status);
 }
 
 }  // namespace
@@ -143,12 +201,12 @@
   const Slots s = ReadSlots(record.navmesh);
   if (s.findPath == hook && s.findPathHierarchical == hook) return AdoptHookedSlots(rt, record, s);
   char text[512];
-  if (!MatchesVerifiedLayout(s, rt.codeSection)) {
+  if (const char* mismatch = LayoutMismatch(s, rt.codeSection)) {
     std::snprintf(text, sizeof text,
                   "navmesh %d: path-function slots do not match the verified layout (left "
                   "untouched)",
                   record.id);
-    return Refuse(record, text);
+    return Refuse(record, text, std::string(mismatch) + "; " + DescribeSlots(s, rt.codeSection));
   }
   const uint64_t load = rt.codeSection.loadAddress;
   const bool exact = IsExactBuild(s, load);
@@ -156,7 +214,10 @@
   const auto findPath = reinterpret_cast<FindPathFn>(s.findPath);
   const FindPathFn accepted = g.acceptedFindPath.load();
   if (accepted && accepted != findPath) {
-    return Refuse(record, "different FindPath implementation (left untouched)");
+    return Refuse(record, "different FindPath implementation (left untouched)",
+                  "navmesh " + std::to_string(record.id) + " has FindPath " +
+                      DescribePointer(s.findPath, rt.codeSection) + ", accepted earlier was " +
+                      DescribePointer(reinterpret_cast<uintptr_t>(accepted), rt.codeSection));
   }
   g.acceptedFindPath.store(findPath, std::memory_order_release);
   g.exactBuild = exact;
